The state behind --exit-on is spread over main. The add-in's log path, the line prefix and the read position are separate variables, and main searches the log: option, skips the old lines and guards the empty prefix itself. LogHasLine works only if its caller has done all of this correctly. Please gather the handling of the watched log in one place, so that main only asks whether the line has come. Behaviour must stay as it is: the same lines match, the same error text appears, and the run ends with the same reason.

The feature is small: end the run once the add-in's log has a line that begins with a given prefix. In the present code its state is three loose variables in main, namely exitOn, logFile and logOffset. LogHasLine receives all three as arguments, the offset through a pointer that it updates. None of them makes sense without the others, yet nothing in the code ties them together.

The rules are scattered in the same way. One piece of main walks options.addinOptions to find the log: entry, the next piece refuses a prefix without a log, a later piece measures the file so that older lines do not count, and the wait loop checks exitOn before it calls LogHasLine. A reader who wants to know when --exit-on fires has to put four places together.

The weakest point is the guard on the empty prefix. LogHasLine compares line.compare(0, prefix.size(), prefix) with 0, and with an empty prefix that is true for any line. So the function called without the guard would end a run that never asked for --exit-on, as soon as the log gained a whole line. Today the guard sits in the loop condition, far from the comparison that depends on it.

I therefore make this a small class, CExitWatch, that owns the path, the prefix and the offset. Its constructor takes the add-in options and the prefix and finds the log file. LacksLog answers the validation question, SkipPresent records the current end of the file, and Found does the reading. After that, main holds one object and calls it three times.

I consider a smaller step, which is to keep LogHasLine and add one helper for the option search and another for the initial offset. That shortens main, but the offset pointer and the guard stay with the caller, and those are the parts that are easy to get wrong. A struct with three public fields has the same drawback. A class with private members fits better, because the offset only has meaning between one look and the next. CChannelHost already uses the C prefix and m_ members, so the class follows that naming.

The option search keeps its exact rule. The loop does not stop at the first hit, so with the options log:a.txt and log:b.txt the path is b.txt, and the constructor gives the same result. An option that is just log: yields an empty path, which LacksLog treats as no log, as the present condition does with logFile.empty(). The search reads the same addinOptions vector that HostOptions carries to CChannelHost, and the constructor only takes a const reference to it.

The moment of the skip matters, so I leave it where it is, right after the line that announces the port. Taking the offset in the constructor would look tidier, but the object is created earlier, at validation time. Anything the add-in wrote between those two moments would then start to count, and that would change when a run ends. A separate SkipPresent call keeps the order explicit, and the comment about lines of this run stays next to it.

SkipPresent does not test for an empty path, whereas the present block does. Opening an ifstream on an empty name fails, so the offset simply stays 0, and this is also what happens when the log does not exist yet. Without a prefix, Found returns false before it opens anything, so the offset has no effect in that case. With a prefix and no path, main has already returned 2 with its message.

Take a log that holds the 10 bytes "old ready" plus a newline, and the prefix "ready". Today logOffset becomes 10. When the add-in appends "ready 1" and a newline, LogHasLine seeks to 10, reads that line, moves the offset to 18 and returns true. Found takes the same steps with m_offset going from 10 to 18, and the reason printed still comes from exitOn in main. Both versions ignore the first line, because it lies before the offset and also does not begin with the prefix.

Now suppose that the loop looks while only "rea" has been written after those 10 bytes. getline returns the fragment but reaches the end of the file, so the loop breaks before the offset is updated, and the next look starts again at 10 and sees the whole line. I keep the eof test ahead of the tellg assignment in Found for this reason. If the two were swapped, tellg would return -1 on the stream at its end and the position would be lost.

The remaining work is minor. The file names std::vector itself now, so I include <vector> directly and do not rely on channel_host.h for it. exitOn stays as a local in main because the argument loop fills it and the closing reason quotes it, and the class keeps its own copy of the text. The wait loop still checks the log after the time limit, so a run whose time is up in the same round reports the same reason as before.

A test should pin the observable rules and not the class. An existing log with a matching line must not end the run, while the same line appended after the "listening on" output must. A matching line written in two halves should end it only after its newline arrives. A run with a log: option but no --exit-on should continue when new lines appear, which covers the guard that moves into Found. Finally, --exit-on without a log: option should still print the present message and return 2.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,24 +49,56 @@
     std::fflush(stdout);
 }
 
-// Whether the file has a line beginning with `prefix`; `offset` keeps
-// where the last look ended, so that each line is read once.
-bool LogHasLine(const std::string &path, const std::string &prefix, std::streamoff *offset)
-{
-    std::ifstream in(path);
-    if (!in)
+// The --exit-on watch over the add-in's log: the file (its log:FILE option),
+// the prefix of the line waited for, and how far the file has been read.
+class CExitWatch
+{
+public:
+    CExitWatch(const std::vector<std::string> &addinOptions, const std::string &linePrefix) : m_prefix(linePrefix)
+    {
+        for (const std::string &o : addinOptions) {
+            if (o.compare(0, 4, "log:") == 0)
+                m_path = o.substr(4);
+        }
+    }
+
+    // A line is waited for, but the add-in has no log to read.
+    bool LacksLog() const { return !m_prefix.empty() && m_path.empty(); }
+
+    // What the log holds now is never looked at.
+    void SkipPresent()
+    {
+        std::ifstream before(m_path, std::ios::ate);
+        if (before)
+            m_offset = before.tellg();
+    }
+
+    // Whether the log has a further line beginning with the prefix; always
+    // false without a prefix. Each whole line is read once.
+    bool Found()
+    {
+        if (m_prefix.empty())
+            return false;
+        std::ifstream in(m_path);
+        if (!in)
+            return false;
+        in.seekg(m_offset);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (in.eof())
+                break;   // a line still being written
+            m_offset = in.tellg();
+            if (line.compare(0, m_prefix.size(), m_prefix) == 0)
+                return true;
+        }
         return false;
-    in.seekg(*offset);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (in.eof())
-            break;   // a line still being written
-        *offset = in.tellg();
-        if (line.compare(0, prefix.size(), prefix) == 0)
-            return true;
-    }
-    return false;
-}
+    }
+
+private:
+    std::string m_path;
+    const std::string m_prefix;
+    std::streamoff m_offset = 0;   // where the last look ended
+};
 
 int Usage()
 {
@@ -125,12 +158,8 @@
     }
     if (addin.empty() || port < 0 || port > 65535)
         return Usage();
-    std::string logFile;
-    for (const std::string &o : options.addinOptions) {
-        if (o.compare(0, 4, "log:") == 0)
-            logFile = o.substr(4);
-    }
-    if (!exitOn.empty() && logFile.empty()) {
+    CExitWatch exitWatch(options.addinOptions, exitOn);
+    if (exitWatch.LacksLog()) {
         std::fprintf(stderr, "tarsel_vc_host: --exit-on reads the add-in's log: give --option log:FILE\n");
         return 2;
     }
@@ -156,12 +185,7 @@
     }
     Print("listening on 127.0.0.1:" + std::to_string(host.Port()));
     // Only lines of this run: the add-in appends to its log.
-    std::streamoff logOffset = 0;
-    if (!logFile.empty()) {
-        std::ifstream before(logFile, std::ios::ate);
-        if (before)
-            logOffset = before.tellg();
-    }
+    exitWatch.SkipPresent();
     std::string why = "the time is up";
     for (;;) {
         const timespec wait{0, 200 * 1000 * 1000};
@@ -176,7 +200,7 @@
         }
         if (seconds > 0 && Clock::now() - g_start >= std::chrono::duration<double>(seconds))
             break;
-        if (!exitOn.empty() && LogHasLine(logFile, exitOn, &logOffset)) {
+        if (exitWatch.Found()) {
             why = "the add-in's log has \"" + exitOn + "\"";
             break;
         }
